When an update brings a changed icon, the file under the hicolor theme is replaced, but a running desktop can go on showing the old icon or none. Desktops cache icon themes and look at the theme folder's own modification time to notice changes, and that time often stays as it was. Writing an icon should make the theme folder count as changed, while a start that writes no icon should leave it alone.

The icons go to paths such as icons/hicolor/48x48/apps/app.quillmar.png, and write_if_different creates the parent folder and then calls replace_file_contents. That replacement puts a new file in place by a rename, so it changes the modification time of the apps folder, three levels below icons. The time of hicolor itself only moves when a direct child such as 48x48 is created. That theme folder is shared with other programs, so its size folders probably exist already on many systems. The icon theme rules let a desktop cache a theme and check the top folder's time, and GTK skips an icon-theme.cache only when it is older than that folder. A changed icon can therefore go unnoticed.

Suppose hicolor, scalable/apps and an older app.quillmar.svg all exist, hicolor was last modified at 10:00, and a start at 12:00 finds a different svg in the bundle. Under the present lines the svg is rewritten and wrote becomes true, yet hicolor still says 10:00. With the new helper write_icon the svg is rewritten in the same way, and hicolor then says 12:00. If the svg already matches, write_if_different answers false, write_icon returns before it reaches the folder, and the time stays 10:00 in both versions.

I could collect a flag for the icons in write_desktop_files and set the folder's time once after the loop. However, write_if_different can throw, for instance when the disk fills at the 128 pixel PNG after the svg has been written. A single step after the loop would then be skipped, and on the next start the svg matches, so its change would not be announced on its own account. Setting the time directly after each successful write avoids that, and the cost is at most one small call per icon written. It also gives the svg and the PNGs one place that builds the name from kIconName, which both calls spell out today. Running gtk-update-icon-cache would be the other route, but it needs a tool that may not be installed.

The order matters: the time has to be set after the icon is in place, since a desktop that rescans earlier would cache the old picture. I pass an error_code to last_write_time and ignore its result, because the icon itself is whole by then and a missed refresh is no reason to throw CommandError and lose the desktop entry that follows. The answer of write_desktop_files keeps its meaning, since write_icon returns what write_if_different returned. The entry needs nothing similar, because it lies directly in applications and the rename already changes that folder's time.

A test should create the size folders first, set hicolor's time well into the past, write the files and expect a later time. Creating the folders matters, because otherwise their creation would move the time and hide the fault. It should then set the time back, call write_desktop_files again with nothing changed, and expect both false and an untouched time.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Writes one icon below `theme`, in the "apps" folder of `size_folder`, unless it is there already.
+// The icon is stored under the name in kIconName, not the bundle's file name.
+bool write_icon(const fs::path& theme, const std::string& size_folder, const char* extension,
+                const std::string& contents) {
+  const fs::path target = theme / size_folder / "apps" / (std::string(kIconName) + extension);
+  if (!write_if_different(target, contents)) return false;
+  // Desktops cache a theme until the modification time of its top folder changes, and replacing a
+  // file further down does not change it. Set after each icon, so one that was written is noticed
+  // even when a later one fails. The icon is in place either way, so a failure here is ignored.
+  std::error_code error;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+  return true;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const std::string& template_text, const fs::path& program) {
@@ -101,14 +115,13 @@
   bool wrote = false;
   const fs::path icons = data_home / "icons" / "hicolor";
   if (const auto svg = read_small_file(bundle / kIconFile)) {
-    // The icon is stored under the name in kIconName, not the bundle's file name. The |= still
-    // runs the write when an earlier one already set the flag.
-    wrote |= write_if_different(icons / "scalable" / "apps" / (std::string(kIconName) + ".svg"), *svg);
+    // The |= still runs the write when an earlier one already set the flag.
+    wrote |= write_icon(icons, "scalable", ".svg", *svg);
   }
   for (const int size : kIconSizes) {
     const std::string pixels = std::to_string(size);
     if (const auto png = read_small_file(bundle / ("quillmar-" + pixels + ".png"))) {
-      wrote |= write_if_different(icons / (pixels + "x" + pixels) / "apps" / (std::string(kIconName) + ".png"), *png);
+      wrote |= write_icon(icons, pixels + "x" + pixels, ".png", *png);
     }
   }
   // The entry comes after the icons, so a failed icon write leaves no new entry behind.
